The wait for reply bytes against a deadline is written out twice, once in answerTo and once in askPortmapper, and only answerTo explains why the remaining time is tested before polling. Keep that rule in one place, so the two cannot drift apart, with the same probe results.

Both reading loops start each round the same way. They compute the milliseconds left until `end`, build a `pollfd` for `POLLIN`, and break if no time is left or if `poll` does not return 1. The test of `left` matters because a negative timeout makes `poll` wait without end. That explanation stands only in `answerTo`, so someone tidying the loop in `askPortmapper` could drop the test without seeing the risk. Both functions run while diagnosis.cpp explains a failed open, where an endless wait would be especially unwelcome.

I move the computation and the wait into a small predicate, `readableBefore`, which takes the descriptor and the deadline. I considered sharing the whole round, including the `read` and the append, but the loops use different chunk sizes, 128 bytes in `answerTo` and 64 in `askPortmapper`. A common chunk size would change how much is taken from the socket, and it would affect the comment on how far an answer can pass `kMostRead`. Sharing just the wait leaves the reads and the loop conditions alone. The helper takes a time point instead of a duration, so the remaining time is still recomputed in every round and a peer that sends byte by byte cannot stretch the total wait.

Suppose `end` is 300 ms ahead. Today `left` is 300 and `poll` waits up to that long; `readableBefore` passes the same 300 and returns true if `poll` returns 1. If `end` passed 5 ms ago, `left` is -5 and the present loops break without polling. The helper returns false without polling, and the loop breaks as before. When less than a millisecond remains, the cast truncates to 0, which also ends the loop in both forms. A closed connection can still make `poll` return 1, and the `n <= 0` check after `read` continues to handle that.

No signature changes, so callers need nothing new. A useful test would use a socket pair whose far end sends single bytes without a line feed, and check that `probePeer` still returns after a bounded time. A second one would send `askPortmapper` part of a reply and then go quiet, expecting `noReply`.

@@ -51,6 +51,16 @@
     return true;
 }
 
+// Whether fd turns readable before `end`. A caller that passes the same `end` each round keeps a
+// peer that sends byte by byte from stretching the wait.
+bool readableBefore(int fd, Clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p = {fd, POLLIN, 0};
+    // Tested first because a negative timeout would make poll wait without end.
+    return left > 0 && poll(&p, 1, static_cast<int>(left)) == 1;
+}
+
 // What arrives within answerTimeoutMs, up to the first line feed.
 std::string answerTo(int fd, const std::string &question) {
     std::string answer;
@@ -59,13 +69,7 @@
     // The size is tested before a read, so an answer can pass kMostRead by most of a chunk: 511
     // bytes held plus 128 read gives 639.
     while (answer.size() < kMostRead && answer.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd p = {fd, POLLIN, 0};
-        // The remaining time is tested first because a negative timeout would make poll wait
-        // without end. Recomputing it each round keeps a peer that sends byte by byte from
-        // stretching the wait.
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) break;
+        if (!readableBefore(fd, end)) break;
         char chunk[128];
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n <= 0) break;
@@ -186,10 +190,7 @@
     constexpr std::size_t kWord = 4;
     constexpr std::size_t kReplyBytes = kWord * 8;
     while (reply.size() < kReplyBytes) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd p = {fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) break;
+        if (!readableBefore(fd, end)) break;
         char chunk[64];
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n <= 0) break;
